The cases that check which messages mirvane.ini produces sit in one long table called Keys, and a case is known only by its number there. The name of a failing case says nothing about the setting involved. Inserting a case renumbers those after it, and one subject cannot be run by itself.

Please split the table by subject and give the cases readable names drawn from their settings text, valid for any such text, long or empty. Keep every existing check. Also cover a negative time_adjust and Use_Big1 without Use_Deep, which the table lacks.

All the settings cases go through a single INSTANTIATE_TEST_SUITE_P with the prefix Keys, and it is given no name generator. GoogleTest then names each case by its position. The case for "*pawn_value -20\n" is the fourth entry, so it is called Keys/ProtocolSettingsMessages.AreExactlyAsListed/3. The PrintTo overload does show the settings text next to a failure, but the test name itself, which is what a summary or a filter works with, is only a number.

Numbers are poor names for a table that keeps growing. If somebody adds a pawn case near the top, everything after it shifts by one, and a filter noted yesterday selects a different case today. There is also no way to ask for the resign cases alone except by counting entries. The table already has an order by subject, so the structure exists; the test names just do not expose it.

I want two things in the name: the subject and the settings text. The subject fits naturally in the instantiation prefix, because GoogleTest allows several instantiations of the same parameterized suite as long as their prefixes differ. So I split the table into PawnValues, PiecesAndCastling, Resign, TimeAdjust, Switches, HashSize, KeepMethod, Records, KeyMatching and LongWords. The fixture and the TEST_P body stay as they are, and each case still makes the same comparisons.

For the second part I considered a hand-written name field in SettingsCase. That means touching every entry and inventing a label for each, and a label can drift away from the text it describes. The ini member already says what a case is about, so a small function, CaseName, can derive the name from it. It receives GoogleTest's TestParamInfo, which carries both the parameter and its index.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. The settings texts contain asterisks, spaces, line breaks and signs. CaseName keeps the alphanumeric characters and turns any run of other characters into one underscore. It drops underscores at both ends, so the leading asterisk of a record leaves no trace in the name.

A minus sign deserves better than an underscore, because a negative value is often the whole point of a case. I write it as the word minus, directly before the digits. For "*pawn_value -20\n" the loop yields pawn_value_minus20. The empty file moves to another group, so this case becomes the third of its own and gets index 2, which gives PawnValues/ProtocolSettingsMessages.AreExactlyAsListed/2_pawn_value_minus20 instead of the bare 3.

Uniqueness cannot rest on the words alone. Two texts can differ only in punctuation, or only beyond the point where the name is cut. I therefore put the index first, followed by an underscore. Since the index is all digits and the underscore ends it, two different indexes can never produce the same name, whatever words follow. The number still shifts when a case is inserted earlier in the same group, but the words remain, and a filter can match on those words.

Length matters because some cases are built from very long words: one holds 300 letters k, and another a value of 6000 letters x. A name of that size is useless in any listing. CaseName stops taking characters once it holds NameLength of them, which is 48. A text starting with 300 letters k therefore gives exactly 48 of them after the index. A minus sign right at the limit could overshoot by a few characters, which does no harm, because the limit is about readability.

The other extreme is a text with no words in it, such as the empty file. It would leave only an index and an underscore, so CaseName uses the word empty there. The empty-file case itself does not belong with the pawn values, where it stands now merely because it comes first. It says something about reading records, so it goes to the Records group and becomes 0_empty.

A few other cases have to move for the groups to make sense. The use_bookthinker case and the one that sets four switches to 0 stand between castling_incentive and use_resign, while use_draw_offer, use_insuf_draw and show_hash_stats come after the time_adjust cases. I bring them together under Switches. The case with carriage returns stands at the end, after the over-long words, but it concerns record syntax, so it joins Records. Their texts, expected messages, bit counts and keep methods do not change. The order of the cases does not matter for the result, because the suite's cases each have their own run of the engine in a directory of their own.

Once the table is split by subject, two gaps are easy to see. TimeAdjust has 70, 80 and 0 but no negative value. The message for 80 is "time adjust  = 80" with no default remark, and 0 prints nothing, so a value of -60 should probably be reported as "time adjust  = -60" in the same form. The table size and keep method should stay at 19 and New, as in the neighbouring cases.

The second gap is in KeepMethod. Deep, Old and BigAll each have a case where they are the one method chosen after Use_New 0, while Big1 occurs only together with Deep, to show that it takes precedence. That case prints both the deep and the big1 message and ends with Big1. With Use_Deep left out, only the big1 message should remain and the method should still be Big1, so I add exactly that case. It separates the selection of Big1 from its precedence over Deep.

CaseName is code with a few branches, so I give it a short test of its own. It pins down the empty text, a text with only punctuation, the minus sign, two records separated by carriage return and line feed, and the cut at NameLength. For the two-record text with index 7, the result is 7_knight_value_405_bishop_value_420, which shows that the run of carriage return, line feed and asterisk collapses into one underscore. Checking this directly is clearer than waiting for GoogleTest to abort at registration over an invalid name.

The visible consequence is that the test names change. Any filter that uses the Keys prefix or a bare number stops matching and has to use the new group and words; whether a build script holds such a filter still has to be checked. The function needs cctype for std::isalnum, and the character is converted to unsigned char first, because passing a negative char there is undefined behaviour. I make CaseName static so that it cannot clash with a helper of the same name in another test source.

@@ -1,5 +1,6 @@
 // tests/xboard/settings_file_test.cpp — mirvane.ini as the engine reads it at "new": messages, record syntax, effects.
 #include <gtest/gtest.h>
+#include <cctype>
 #include "xboard/protocol_texts.h"
 #include "support/engine_process.h"
 
@@ -27,6 +28,38 @@
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.ini); }
+
+// Where the words of a file are cut in the name of its case.
+static constexpr size_t NameLength = 48;
+
+// The name of a case: its index in the group, then the words of its file joined by underscores.
+// The index keeps names apart whose words are equal or cut.
+static std::string CaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+  std::string words;
+  for (const char c : info.param.ini) {
+    if (words.size() >= NameLength) break;
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      words += c;
+    else if (c == '-')
+      words += "minus";
+    else if (!words.empty() && words.back() != '_')
+      words += '_';
+  }
+  if (!words.empty() && words.back() == '_') words.pop_back();
+  if (words.empty()) words = "empty";
+  return std::to_string(info.index) + "_" + words;
+}
+
+TEST(ProtocolSettingsCaseName, IsMadeOfTheWordsOfTheFile) {
+  auto name = [](const std::string& ini, size_t index) {
+    return CaseName(::testing::TestParamInfo<SettingsCase>(SettingsCase{ini, "", 19, "New"}, index));
+  };
+  EXPECT_EQ(name("", 0), "0_empty");
+  EXPECT_EQ(name("*\n", 4), "4_empty");
+  EXPECT_EQ(name("*pawn_value -20\n", 2), "2_pawn_value_minus20");
+  EXPECT_EQ(name("*knight_value 405\r\n*bishop_value 420\r\n", 7), "7_knight_value_405_bishop_value_420");
+  EXPECT_EQ(name("*" + std::string(300, 'k') + " 1\n", 5), "5_" + std::string(NameLength, 'k'));
+}
 
 class ProtocolSettingsMessages : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -41,10 +74,11 @@
   EXPECT_EQ(run.output, XboardStartWith(game) + again + Counters);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ProtocolSettingsMessages,
-    ::testing::Values(
-        SettingsCase{"", "", 19, "New"},
+// One group per subject; a case is named by its group and the words of its file, as in
+// PawnValues/ProtocolSettingsMessages.AreExactlyAsListed/2_pawn_value_minus20.
+INSTANTIATE_TEST_SUITE_P(
+    PawnValues, ProtocolSettingsMessages,
+    ::testing::Values(
         SettingsCase{"*pawn_value 150\n", "\n[mirvane] pawn value   = 150\n", 19, "New"},
         // A pawn value must stay positive, since the piece-square tables are scaled by it.
         SettingsCase{"*pawn_value 0\n", "\n[mirvane] pawn values must be positive: 0 ignored, keeping 140\n", 19,
@@ -59,7 +93,12 @@
                      19, "New"},
         SettingsCase{"*pawn_value_endgame 170\n", "\n[mirvane] end pawn val   = 170\n", 19, "New"},
         SettingsCase{"*pawn_value_endgame 0\n", "\n[mirvane] pawn values must be positive: 0 ignored, keeping 160\n",
-                     19, "New"},
+                     19, "New"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PiecesAndCastling, ProtocolSettingsMessages,
+    ::testing::Values(
         SettingsCase{"*knight_value 410\n*bishop_value 420\n*rook_value 610\n*queen_value 1250\n*king_value 3300\n",
                      "\n[mirvane] knight value = 410\n\n[mirvane] bishop value = 420\n\n[mirvane] rook value   = 610\n"
                      "\n[mirvane] queen value  = 1250\n\n[mirvane] king value   = 3300\n",
@@ -74,9 +113,12 @@
         SettingsCase{"*knight_value 0\n*rook_value_endgame 0\n*castling_incentive 0\n", "", 19, "New"},
         SettingsCase{"*knight_value -5\n*bishop_value +405x\n",
                      "\n[mirvane] knight value = -5\n\n[mirvane] bishop value = 405\n", 19, "New"},
-        SettingsCase{"*castling_incentive 90\n", "\n[mirvane] castle bonus = 90\n", 19, "New"},
-        SettingsCase{"*use_bookthinker 1\n", "\n[mirvane] using bookthinker selected\n", 19, "New"},
-        SettingsCase{"*use_bookthinker 0\n*use_resign 0\n*use_draw_offer 0\n*use_insuf_draw 0\n", "", 19, "New"},
+        SettingsCase{"*castling_incentive 90\n", "\n[mirvane] castle bonus = 90\n", 19, "New"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Resign, ProtocolSettingsMessages,
+    ::testing::Values(
         SettingsCase{"*use_resign 1\n", "\n[mirvane] using resign selected\n", 19, "New"},
         SettingsCase{"*resign_score 50\n", "\n[mirvane] resign score = -50\n", 19, "New"},
         SettingsCase{"*resign_score 900\n", "\n[mirvane] resign score = -900 (default)\n", 19, "New"},
@@ -87,13 +129,31 @@
         SettingsCase{"*resign_score 50\n*use_resign 0\n", "\n[mirvane] resign score = -50\n", 19, "New", ""},
         SettingsCase{"*resign_count 3\n", "\n[mirvane] resign count = 3 (default)\n", 19, "New"},
         SettingsCase{"*resign_count 5\n", "\n[mirvane] resign count = 5\n", 19, "New"},
-        SettingsCase{"*resign_count 0\n", "", 19, "New"},
+        SettingsCase{"*resign_count 0\n", "", 19, "New"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeAdjust, ProtocolSettingsMessages,
+    ::testing::Values(
         SettingsCase{"*time_adjust 70\n", "\n[mirvane] time adjust  = 70 (default)\n", 19, "New"},
         SettingsCase{"*time_adjust 80\n", "\n[mirvane] time adjust  = 80\n", 19, "New"},
         SettingsCase{"*time_adjust 0\n", "", 19, "New"},
+        SettingsCase{"*time_adjust -60\n", "\n[mirvane] time adjust  = -60\n", 19, "New"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ProtocolSettingsMessages,
+    ::testing::Values(
+        SettingsCase{"*use_bookthinker 1\n", "\n[mirvane] using bookthinker selected\n", 19, "New"},
+        SettingsCase{"*use_bookthinker 0\n*use_resign 0\n*use_draw_offer 0\n*use_insuf_draw 0\n", "", 19, "New"},
         SettingsCase{"*use_draw_offer 1\n", "\n[mirvane] using offer-drw selected\n", 19, "New"},
         SettingsCase{"*use_insuf_draw 7\n", "\n[mirvane] using insuf-drw selected\n", 19, "New"},
-        SettingsCase{"*show_hash_stats 1\n", "\n[mirvane] show hash stats       = yes\n", 19, "New"},
+        SettingsCase{"*show_hash_stats 1\n", "\n[mirvane] show hash stats       = yes\n", 19, "New"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    HashSize, ProtocolSettingsMessages,
+    ::testing::Values(
         SettingsCase{"*use_hashsize 22\n", "\n[mirvane] using hashsize 22mb selected\n", 20, "New"},
         SettingsCase{"*use_hashsize 32\n", "\n[mirvane] using hashsize 32mb selected\n", 19, "New"},
         SettingsCase{"*use_hashsize 3\n", "\n[mirvane] using hashsize 3mb selected\n", 16, "New"},
@@ -103,7 +163,12 @@
                      "[mirvane] hash size selected not supported\n"
                      "[mirvane] using default 32mb hash size\n",
                      19, "New"},
-        SettingsCase{"*use_hashsize 0\n", "", 19, "New"},
+        SettingsCase{"*use_hashsize 0\n", "", 19, "New"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KeepMethod, ProtocolSettingsMessages,
+    ::testing::Values(
         SettingsCase{"*Use_New 1\n", "\n[mirvane] hashtable keep method = new\n", 19, "New"},
         SettingsCase{"*Use_New 0\n*Use_Deep 1\n", "\n[mirvane] hashtable keep method = deep\n", 19, "Deep"},
         SettingsCase{"*Use_New 0\n*Use_Old 1\n", "\n[mirvane] hashtable keep method = old\n", 19, "Old"},
@@ -112,7 +177,14 @@
         SettingsCase{"*Use_New 0\n*Use_Deep 1\n*Use_Big1 1\n",
                      "\n[mirvane] hashtable keep method = deep\n\n[mirvane] hashtable keep method = big1\n", 19,
                      "Big1"},
-        SettingsCase{"*Use_New 0\n", "", 19, "New"},
+        SettingsCase{"*Use_New 0\n*Use_Big1 1\n", "\n[mirvane] hashtable keep method = big1\n", 19, "Big1"},
+        SettingsCase{"*Use_New 0\n", "", 19, "New"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ProtocolSettingsMessages,
+    ::testing::Values(
+        SettingsCase{"", "", 19, "New"},
         // Records: key and value may stand on different lines; text outside records is a comment,
         // but a '*' anywhere starts a record.
         SettingsCase{"*\npawn_value\n\n   150 the rest is a comment\n", "\n[mirvane] pawn value   = 150\n", 19, "New"},
@@ -122,18 +194,29 @@
         SettingsCase{"*knight_value 405\n*bishop_value", "\n[mirvane] knight value = 405\n", 19, "New"},
         SettingsCase{"*knight_value 405 *bishop_value 420",
                      "\n[mirvane] knight value = 405\n\n[mirvane] bishop value = 420\n", 19, "New"},
+        SettingsCase{"*knight_value 405\r\n*bishop_value 420\r\n",
+                     "\n[mirvane] knight value = 405\n\n[mirvane] bishop value = 420\n", 19, "New"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyMatching, ProtocolSettingsMessages,
+    ::testing::Values(
         // Keys must match with exact case; an unknown key still consumes its value.
         SettingsCase{"*Pawn_value 150\n*use_new 0\n*USE_RESIGN 1\n*Use_deep 1\n*use_Hashsize 22\n", "", 19, "New"},
         SettingsCase{"*nonsense pawn_value\n*knight_value 405\n", "\n[mirvane] knight value = 405\n", 19, "New"},
-        SettingsCase{"*nonsense *knight_value 405\n", "", 19, "New"},
+        SettingsCase{"*nonsense *knight_value 405\n", "", 19, "New"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LongWords, ProtocolSettingsMessages,
+    ::testing::Values(
         // Over-long words are cut, the rest of the word is consumed and the next record is read.
         SettingsCase{"*" + std::string(300, 'k') + " 1\n*knight_value 405\n", "\n[mirvane] knight value = 405\n", 19,
                      "New"},
         SettingsCase{"*pawn_value" + std::string(200, 'x') + " 150\n", "", 19, "New"},
         SettingsCase{"*castling_incentive " + std::string(6000, 'x') + "\n*knight_value 405\n",
-                     "\n[mirvane] knight value = 405\n", 19, "New"},
-        SettingsCase{"*knight_value 405\r\n*bishop_value 420\r\n",
-                     "\n[mirvane] knight value = 405\n\n[mirvane] bishop value = 420\n", 19, "New"}));
+                     "\n[mirvane] knight value = 405\n", 19, "New"}),
+    CaseName);
 
 TEST(ProtocolSettingsFile, NoFileSaysSoAtEveryNewGame) {
   EngineRun run = RunEngine({"xboard", "new", "new"});
